Rewrite how the field assignment dialog describes its two combo boxes. Today the facts about the first-name box and the last-name box are spread over several functions: list entries, setting keys, reporter source names and which box is the other one. The "unknown" word that couples the boxes is spelled out separately from the lists that offer it, and any unrecognised box name silently gets a last-name key. These facts must agree, so each should be stated once. Users and callers must notice nothing: the same entries, stored settings, order of saves and closing behaviour in German and English.

The dialog has two combo boxes that behave as mirror images, but the code never says so in one place. `keyOf` knows which setting belongs to which box, `textChanged` knows which box is the other one and which source name the error reporter gets, `load` repeats a statement per box, and the two entry functions write out every list text. Nothing is wrong for the user today. The weakness is that a wording or a key can be changed in one of these places while the others stay behind.

The most fragile fact is the undetermined word. `undetermined` returns "unbekannt" or "unknown", and its comment says that it matches an entry of `firstNameEntries` and `lastNameEntries`. Only that comment holds them together. The same two words are typed again in each list, so there are three copies per language. If one list entry were reworded, choosing it would no longer equal the value of `undetermined`, and `comboBoxChanged` would stop setting the other box, without any compiler error.

The second weakness is the fallback in `keyOf`. It tests for `ComboBoxFirstName` and treats every other name as the last-name box, and its comment makes the callers responsible for passing one of the two names. The calls in these lines do so, so no wrong write happens now. A mistake by a later caller, however, would overwrite the stored last-name text instead of doing nothing, and that is a poor way to fail for a settings write.

I therefore want two small descriptions at the top of the file. The first is a word in both languages, with a member that picks the right one for a language text. The second is a record per combo box, holding its name, the name of the other box, the source name for the reporter, its two setting keys and the function that gives its entries. Load, change handling and saving can then all read from these records.

The words should be `constexpr` values built from `QStringView`, not `QString` constants like the control names. `firstNameEntries` and `lastNameEntries` are public static functions, and today they depend on no namespace-scope object. If they read dynamically initialised strings, a call during the static initialisation of another source file could return empty texts. With constant expressions, that risk does not arise. The box records hold `QString` members and are initialised dynamically, so the entry functions must not read them.

The lists themselves follow a simple pattern. Each consists of a leading word, a following word, the pair in that order, the pair in reverse order, the undetermined word and an empty entry. The first-name list leads with the last-name word, and the last-name list leads with the first-name word. One helper that takes the leading and the following word can build both lists, and the mirroring then shows in the order of the two arguments.

For German, `firstNameEntries` returns "Nachname", "Vorname", "Nachname Vorname", "Vorname Nachname", "unbekannt" and an empty text. With the helper, the leading word is "Nachname" and the following word is "Vorname", so the six entries come out with the same texts in the same positions. For English, `lastNameEntries` starts with "Firstname" and "Lastname", then has "Firstname Lastname" and "Lastname Firstname", then "unknown" and the empty entry. The helper gives exactly that when its two words are swapped.

The coupling behaves the same way. Suppose the language is English and the user chooses "unknown" in the first-name box while the last-name box shows "Lastname". Under the present lines, `comboBoxChanged` compares the text with "unknown", sets the last-name box to "unknown" and saves the first-name key and then the last-name key. Under the new lines, the compared word is the one from which the list entry was built, and the two keys come from the box records. The saved values and their order are unchanged.

The signature of `comboBoxChanged` is fixed by the class declaration, which takes the changed box, the other box and the source as strings. I could make it take a record, but that would need a change to the header for a private detail. I prefer to keep the signature, let `textChanged` pass the three strings from the record it finds, and let the save loop find the record for each name. With only two records, the repeated search costs nothing that matters.

The lookup returns a pointer, and it is null for a name that belongs to neither box. In `textChanged`, this replaces the pair of comparisons, and a different control is still ignored, as it is today. In the save loop, a null pointer means that nothing is stored. With the names that `textChanged` passes, that case cannot occur, so it is a safer answer to a programming mistake and not a new behaviour for users.

`load` needs some care about order. It assigns both lists first and then sets both texts, and I keep it that way by using two loops instead of one. Setting a text probably notifies an attached view, and a single loop would let that view refresh while the last-name box still has an old list. The stored text is still shown as it is, even when it matches no entry. Checking it would be a change in behaviour and does not belong here.

In `queryClose`, only the comparison with the undetermined word changes its source. Two equal texts are still accepted when they are the undetermined word, and "Firstname" in both boxes still leads to the message. I leave the rest of the closing decision alone because it states nothing twice about the individual boxes. One related fact stays separate: the defaults "unbekannt" and "unknown" in the settings key table belong to another layer, and they still have to agree with this word.

On failures, the loop still stops at the first save for which `failsAndEnds` returns true, and the source names remain "frmAssignNames.ComboBoxFirstName_Change" and "frmAssignNames.ComboBoxLastName_Change". The line number given to the reporter is taken at the call, so it moves with the source text, as it does after any rewrite. A test that compares that number literally would be brittle already, but it is worth checking that none does.

Tests should pin down the results that must not move. All six entries of both lists should be compared literally in German and English, including the empty last one. Choosing each list's fifth entry should set the other box to the same text, and choosing "Firstname" against "unknown" should clear the other box. A change in each box should write the keys of the current language, with the changed box first. Finally, a scripted reporter should receive the right source name when a save fails.

@@ -26,20 +26,71 @@
 const QString CheckBoxIgnore = u"CheckBoxIgnore"_s;
 const QString CheckBoxAskName = u"CheckBoxAskName"_s;
 
-// Any name other than ComboBoxFirstName gets a last-name key, so callers must pass one of the two
-// box names.
-const SettingKey &keyOf(const QString &comboBox, const QString &language)
-{
-    if (comboBox == ComboBoxFirstName)
-        return isGerman(language) ? Key::ComboBoxFirstNameGerman : Key::ComboBoxFirstNameEnglish;
-    return isGerman(language) ? Key::ComboBoxLastNameGerman : Key::ComboBoxLastNameEnglish;
-}
-
-// Matches the "unknown" entry of firstNameEntries and lastNameEntries, so choosing that entry in a
-// box can be recognised.
-QString undetermined(const QString &language)
-{
-    return byLanguage(language, u"unbekannt"_s, u"unknown"_s);
+// One word of the two lists in both languages. The words are constant expressions, so the static
+// entry functions do not depend on any string being initialised first.
+struct Word
+{
+    QStringView german;
+    QStringView english;
+
+    [[nodiscard]] QString in(const QString &language) const
+    {
+        return (isGerman(language) ? german : english).toString();
+    }
+};
+
+constexpr Word FirstNameWord{u"Vorname", u"Firstname"};
+constexpr Word LastNameWord{u"Nachname", u"Lastname"};
+// An entry of both lists; the texts of the boxes are compared with it to recognise that choice.
+constexpr Word UndeterminedWord{u"unbekannt", u"unknown"};
+
+// The entries of one list: the two words, both orders of the pair, the undetermined entry, and the
+// empty entry last.
+QStringList entriesOf(const Word &leading, const Word &following, const QString &language)
+{
+    const QString first = leading.in(language);
+    const QString second = following.in(language);
+    return {first,
+            second,
+            first + u' ' + second,
+            second + u' ' + first,
+            UndeterminedWord.in(language),
+            QString()};
+}
+
+// Everything that tells the two combo boxes apart.
+struct NameBox
+{
+    QString name;
+    QString otherName;
+    QString changeSource; // what the error reporter is told when a save fails
+    SettingKey germanKey;
+    SettingKey englishKey;
+    QStringList (*entries)(const QString &language);
+
+    [[nodiscard]] const SettingKey &key(const QString &language) const
+    {
+        return isGerman(language) ? germanKey : englishKey;
+    }
+};
+
+const NameBox NameBoxes[] = {
+    {ComboBoxFirstName, ComboBoxLastName, u"frmAssignNames.ComboBoxFirstName_Change"_s,
+     Key::ComboBoxFirstNameGerman, Key::ComboBoxFirstNameEnglish,
+     &AssignNamesDialog::firstNameEntries},
+    {ComboBoxLastName, ComboBoxFirstName, u"frmAssignNames.ComboBoxLastName_Change"_s,
+     Key::ComboBoxLastNameGerman, Key::ComboBoxLastNameEnglish,
+     &AssignNamesDialog::lastNameEntries},
+};
+
+// Null for any other control, so that its text is never stored under the key of a box.
+const NameBox *boxNamed(const QString &name)
+{
+    for (const NameBox &box : NameBoxes) {
+        if (box.name == name)
+            return &box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,20 +110,12 @@
 // last-name label and the last-name list with the first-name label.
 QStringList AssignNamesDialog::firstNameEntries(const QString &language)
 {
-    if (isGerman(language))
-        return {u"Nachname"_s,         u"Vorname"_s,   u"Nachname Vorname"_s,
-                u"Vorname Nachname"_s, u"unbekannt"_s, QString()};
-    return {u"Lastname"_s,           u"Firstname"_s, u"Lastname Firstname"_s,
-            u"Firstname Lastname"_s, u"unknown"_s,   QString()};
+    return entriesOf(LastNameWord, FirstNameWord, language);
 }
 
 QStringList AssignNamesDialog::lastNameEntries(const QString &language)
 {
-    if (isGerman(language))
-        return {u"Vorname"_s,          u"Nachname"_s,  u"Vorname Nachname"_s,
-                u"Nachname Vorname"_s, u"unbekannt"_s, QString()};
-    return {u"Firstname"_s,          u"Lastname"_s, u"Firstname Lastname"_s,
-            u"Lastname Firstname"_s, u"unknown"_s,  QString()};
+    return entriesOf(FirstNameWord, LastNameWord, language);
 }
 
 // Returns false without touching any state while the form is marked visible. While the guard is
@@ -86,11 +129,12 @@
     setCaption(formCaption(formName(), language));
     for (const QString &name : controlNames())
         applyTexts(name, language);
-    edit(ComboBoxFirstName).list = firstNameEntries(language);
-    edit(ComboBoxLastName).list = lastNameEntries(language);
+    // Both lists are in place before the first text is set.
+    for (const NameBox &box : NameBoxes)
+        edit(box.name).list = box.entries(language);
     // The stored text is set as it is; nothing checks that it is one of the list entries.
-    setText(ComboBoxFirstName, GetSetting(keyOf(ComboBoxFirstName, language)));
-    setText(ComboBoxLastName, GetSetting(keyOf(ComboBoxLastName, language)));
+    for (const NameBox &box : NameBoxes)
+        setText(box.name, GetSetting(box.key(language)));
     setValue(CheckBoxIgnore, GetBoolSetting(Key::CheckBoxIgnore));
     setValue(CheckBoxAskName, GetBoolSetting(Key::CheckBoxAskName));
     mSettingWrites.save(Key::frmAssignNames, u"visible"_s, mLanguage);
@@ -102,12 +146,8 @@
 {
     if (SharedState::dialog().loading)
         return;
-    if (name == ComboBoxFirstName)
-        comboBoxChanged(ComboBoxFirstName, ComboBoxLastName,
-                        u"frmAssignNames.ComboBoxFirstName_Change"_s);
-    else if (name == ComboBoxLastName)
-        comboBoxChanged(ComboBoxLastName, ComboBoxFirstName,
-                        u"frmAssignNames.ComboBoxLastName_Change"_s);
+    if (const NameBox *box = boxNamed(name))
+        comboBoxChanged(box->name, box->otherName, box->changeSource);
 }
 
 // Example in English: choosing "unknown" in the first-name box sets the last-name box to "unknown"
@@ -118,7 +158,7 @@
 {
     // The mark keeps the other box's handler from answering the change made here.
     LoadingGuard quiet;
-    const QString unknown = undetermined(mLanguage);
+    const QString unknown = UndeterminedWord.in(mLanguage);
     if (control(changed).text == unknown)
         setText(other, unknown);
     else if (control(other).text == unknown)
@@ -126,8 +166,9 @@
     Procedure proc(source, ErrorReporting::reporter());
     // The loop stops at the first save for which failsAndEnds returns true, so the second box is
     // not saved after the first one fails.
-    for (const QString &box : {changed, other}) {
-        if (proc.failsAndEnds(SaveSetting(keyOf(box, mLanguage), control(box).text)))
+    for (const QString &name : {changed, other}) {
+        const NameBox *box = boxNamed(name);
+        if (box && proc.failsAndEnds(SaveSetting(box->key(mLanguage), control(name).text)))
             return;
     }
 }
@@ -171,7 +212,7 @@
         switchOff();
         return true;
     }
-    if (last != undetermined(mLanguage) && first == last) {
+    if (last != UndeterminedWord.in(mLanguage) && first == last) {
         if (Dialogs::service().messageBox(Messages::fieldsMustDiffer(mLanguage)) ==
             MessageAnswer::Retry)
             return false;
